Moving a loaded web view across the screen can redo its whole page, because its measured scale changes in the last float digits although its size does not. Such rounding noise should not trigger a redraw, so slides stay smooth. Real scale changes must still redraw.

LateUpdate calls Redraw when images arrive, when the width or height differs, or when scale != _laidOutScale. The last test compares floats exactly, but scale is a measured value: Measure gets the screen pixels per unit from two point transforms, so it depends on where the rectangle stands. World coordinates are 32-bit floats whose spacing grows with their size, so a pure move can change the difference between two corners by a tiny amount. Each such change costs a full Redraw, which lays the page out and draws it, and probably parses it again for the new scale. That work then falls in the very frames where the view is moving.

Take a rectangle 400 units wide at scale 2, with corners at x 300 and 1100. The span is 800 and the scale is exactly 2. Move it by 0.3, with the corners at the floats nearest to 300.3 and 1100.3: the span becomes about 800.00006 and the scale about 2.0000002. Today that differs from 2, so the page is redrawn. With the new test, the difference times 400 is about 0.0001 pixel, below the limit of 1/64 pixel, so the stored scale is used and Redraw is not called. A real change from 2 to 2.01 amounts to 4 pixels across the page and still redraws.

I express the limit in pixels over the page width, because a fixed tolerance on the scale itself would allow a larger error on a wide page than on a narrow one. Replacing scale with _laidOutScale, instead of only loosening the condition, also means that a redraw caused by an image or a new size passes on the scale already in use. Rounding the scale to fixed steps would be worse, since noise around a step boundary could still flip it.

The comparison is against the scale last drawn, not the previous frame's, so a slow zoom adds up until it passes the limit. A stored scale of 0 means that nothing has been drawn yet, so it must never be taken over, and the new condition requires a stored scale above zero. A test should move a loaded view by fractional offsets and check that the sprite and its revision stay the same, then change the scale clearly and check that pixelWidth follows.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two scales count as the same while the page's width on screen differs by less than this many
+// pixels. It is far above the rounding of screen coordinates and far below what can be seen.
+constexpr float SameScalePixels = 1.0f / 64.0f;
+
+} // namespace
 
 // The context holds the master stylesheet, loaded once here and used by every document this view
 // makes. With no page loaded yet, SetShown(false) leaves the image clear and lets taps through.
@@ -132,6 +140,13 @@
     }
     // Asked in its own statement, so that a changed size can't short-circuit the call away.
     const bool images = _painter->ImagesChanged();
+    // The scale comes from world positions, so moving the rectangle alone can change its last
+    // bits. The scale last drawn is kept then, as a new one costs a whole redraw. Comparing with
+    // the drawn scale, not the last frame's, lets a slow zoom add up until it counts.
+    if (_laidOutScale > 0.0f &&
+        std::abs(scale - _laidOutScale) * static_cast<float>(width) < SameScalePixels) {
+        scale = _laidOutScale;
+    }
     if (images || width != _laidOutWidth || height != _laidOutHeight || scale != _laidOutScale) {
         Redraw(width, height, scale);
     }
